The window tests keep only the newest new-window request a page raised. When a test opens several windows, the earlier requests are overwritten, so their addresses, names and features cannot be checked afterwards. Worse, if reading a later request's name or features fails, the values of the request before it stay in place and can pass for its own. Keep every request a test receives, each with only its own values. Also check that windows opened one after another are asked for in order, and that two pop-ups each report their own name, position and size.

The handler that `Watch` installs writes into a single `Request`, the member `request_`. On each event it takes a reference to that member, increments `count` and then fills the other fields in place. The comment on `count` says so openly: the number goes up while the fields below it are overwritten by the latest request. For a test that opens one window this is enough. For a test that opens two or twenty, all that remains of the earlier requests is the number.

The second problem is less obvious, and I consider it the more serious one. Nothing resets the fields before they are filled, so a read that fails leaves whatever was there. The comment beside the name query says that `r.name` is left as it was, and the one beside the features says that the flags keep the values they held, which is -1 only on a first request. The -1 is meant to make an unfilled flag fail any comparison with `TRUE` or `FALSE`, and that protection is gone from the second request on.

Two pop-ups show this. Suppose a page opens `/popup?one` with the name "one" at left 10, top 20, and then `/popup?two` with the name "two" at left 30, top 40. If the features cannot be had for the second, today `hasPosition` is still `TRUE` from the first pop-up and `left` is still 10. A test that looked at `hasPosition` alone would pass on a value that belongs to another window. With a fresh record for each request, `hasPosition` is -1 in that case and the comparison fails, as it should.

The click test shows the other half. A click asks for `/linked`, and then a script asks for `/popup?h`. Afterwards `request_.count` is 2 and `request_.uri` is the address of `/popup?h`, while the link's request can no longer be read. The test's own comment has to warn that the checks on the link must stand above the script. That is an ordering rule which a later change to the test could easily break.

So I want the handler to begin each request with a clean `Request` and to put the previous one aside. If `count` is above zero, the old record moves into a vector, `earlier_`. Then `request_` becomes a new `Request{}`, and its `count` is set to the old number plus one. The rest of the handler fills that record exactly as it does now. The callback still receives a reference to `request_`, so what a test decides inside the event is not affected.

The obvious alternative is to drop `request_` and keep all requests in one container, with the newest at the back. It would be slightly more uniform. But the tests here read `request_` directly and use `request_.count` to wait for or count requests, so each of them would need rewording without checking anything more. There is also a trap: references into a vector become invalid when it grows, and the tests hold a reference across further requests. With `request_` as a fixed slot for the newest request, such references stay valid and keep their present meaning.

Moving the record, rather than copying it, is forced by its contents. `args` and `deferral` are `app::Ptr` objects, which can be moved but not copied. Moving also means that an earlier record keeps its arguments and its deferral, so it is a complete record and not just a summary. The consequence is that the arguments of earlier requests live until the test's fixture goes away, whereas today each new request releases the previous ones. That is a longer lifetime for a few reference-counted objects, and the newest request's arguments are already held in the same way.

Resetting `request_` from a test has to keep working, because the comment on waiting for a later request recommends it as one of two ways. After such a reset `count` is 0, so the handler does not move the empty record into `earlier_`, and the next request is numbered 1 again. The request that was reset away is then gone from the record too. I think that is right, since the test asked for it to be forgotten, but it deserves a sentence beside the new member.

For checking order, a small helper, `AskedUris`, returns the addresses oldest first: those in `earlier_`, then the newest if there is one. Comparing whole lists is better than indexing, because a mismatch prints both lists, and a missing or extra request appears in the same message. The helper relies on `Asked` to leave out an empty `request_`, so before any request it returns an empty list.

The click test can then state its result directly: the addresses are `/linked` followed by `/popup?h`, and the first record still says that the user opened the window. I do not add a check that the script's window is not the user's. It opens shortly after a real click, and an engine may still count that click as a gesture for some time. An expectation there would rest on timing that this test does not control.

The test that opens twenty handled windows gains as well. It compares `request_.count` with `kTimes`, and that number would also come out right if one window asked twice and another did not ask at all. Each round has an address of its own, from `/popup?d0` to `/popup?d19`, so comparing the list in the order of opening settles it. The existing count and the checks that no request reached the server remain as they are.

The fresh record also needs a test of its own, because neither of those two compares names or features across requests. I open two pop-ups from scripts, with every value different between them: name, left, top, width and height. Both are handled without a view, and the test waits until the first has closed before it opens the second. Only after both does it compare, so the first pop-up's values must have survived the second request, and the second's must be its own.

In that test I use the same direct `window.open` call that the click test makes for its handled window, followed by a plain `1` as the script's answer. No deferral is taken, so the script does not have to wait for a decision made later. I leave the user flag out here too, since the subject is what the page asked for. The server must not have seen either address, which follows from the windows being handled without a view.

The remaining work is in the comments. The remarks on the name and the features become false once records start clean, so they should say that the name stays empty and the flags stay at -1. The remark on `count` should describe the number of the request. The click test's warning about where its checks must stand should say instead where the link's request can now be found.

@@ -58,7 +58,8 @@
 // taken later.
 struct Request
 {
-    // Counts up over requests, while the fields below are overwritten by the latest one.
+    // The number of this request, the first being 1; 0 as long as none has been recorded here. The
+    // fields below belong to this request alone.
     int count = 0;
     std::string uri, name;
     // -1 is neither TRUE nor FALSE, so a flag whose getter never filled it fails a comparison with
@@ -99,7 +100,14 @@
                 [this, decide](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a)
                 {
                     Request& r = request_;
-                    ++r.count;
+                    // Each request starts from a fresh record, so a getter that fails leaves the
+                    // default behind and not the value of the request before. That one moves to
+                    // earlier_ whole, its arguments and deferral included.
+                    const int count = r.count;
+                    if (count > 0)
+                        earlier_.push_back(std::move(r));
+                    r = Request{};
+                    r.count = count + 1;
                     // The getters allocate the string and the caller frees it with CoTaskMemFree;
                     // the same pointer is used again for the name below, after this one is freed.
                     LPWSTR text = nullptr;
@@ -108,7 +116,7 @@
                     CoTaskMemFree(text);
                     a->get_IsUserInitiated(&r.user);
                     // The window's name is on the second version of the arguments' interface, so
-                    // it has to be queried for; if that fails, r.name is left as it was.
+                    // it has to be queried for; if that fails, r.name stays empty.
                     app::Ptr<ICoreWebView2NewWindowRequestedEventArgs2> a2;
                     if (SUCCEEDED(a->QueryInterface(__uuidof(ICoreWebView2NewWindowRequestedEventArgs2),
                                                     reinterpret_cast<void**>(a2.put()))) &&
@@ -117,8 +125,8 @@
                         r.name = zt::Narrow(text);
                         CoTaskMemFree(text);
                     }
-                    // If the features cannot be had, the flags keep the values they held, which is
-                    // -1 on a first request, and the tests that compare them fail.
+                    // If the features cannot be had, the flags stay at -1, and the tests that
+                    // compare them fail.
                     app::Ptr<ICoreWebView2WindowFeatures> f;
                     if (SUCCEEDED(a->get_WindowFeatures(f.put())) && f)
                     {
@@ -148,9 +156,23 @@
     // request_ first.
     bool Asked() const { return request_.count > 0; }
 
-    // Handlers write here in place, so a reference to it taken by a test shows the newest request,
-    // not the one it was taken for.
+    // The addresses of the recorded requests, oldest first, for tests that open several windows.
+    std::vector<std::string> AskedUris() const
+    {
+        std::vector<std::string> uris;
+        for (const Request& r : earlier_)
+            uris.push_back(r.uri);
+        if (Asked())
+            uris.push_back(request_.uri);
+        return uris;
+    }
+
+    // The newest request. Handlers write here in place, so a reference to it taken by a test shows
+    // the newest request, not the one it was taken for.
     Request request_;
+    // The requests before the newest, oldest first. One that a test cleared from request_ itself
+    // is not among them.
+    std::vector<Request> earlier_;
     // Needed to remove the handler when a test watches again with another callback.
     EventRegistrationToken token_{};
 };
@@ -250,12 +272,62 @@
     // the script.
     EXPECT_TRUE(zt::PumpUntil([&] { return page_->Script("window.h.closed") == "true"; }))
         << "the handled window was never closed";
-    // One request from the click and one from the script. The second has overwritten request_, and
-    // r refers to it, so the checks on the link's request have to stand above it.
+    // One request from the click and one from the script. r refers to request_ and so shows the
+    // script's by now; the link's has moved to earlier_.
     EXPECT_EQ(request_.count, 2);
     EXPECT_EQ(Seen("/linked"), 0);
     EXPECT_EQ(Seen("/popup?h"), 0);
     EXPECT_EQ(page_->Source(), Url("/opener")) << "the opener stays where it was";
+    EXPECT_EQ(AskedUris(), (std::vector<std::string>{Url("/linked"), Url("/popup?h")}));
+    ASSERT_EQ(earlier_.size(), 1u);
+    EXPECT_EQ(earlier_.front().user, TRUE) << "the script's window changes nothing about the link's";
+}
+
+// Opens two pop-ups one after the other, different in everything they ask for, and compares only
+// after both: the first request must have outlived the second, and neither may show a value of the
+// other's.
+TEST_F(EngineWindows, EachPopupOfAPageIsAskedForWithItsOwnNameAndFeatures)
+{
+    struct Case
+    {
+        std::string target, name;
+        UINT32 left, top, width, height;
+    };
+    const std::vector<Case> cases = {
+        {"/popup?one", "one", 10, 20, 300, 200},
+        {"/popup?two", "two", 30, 40, 320, 240},
+    };
+    ASSERT_TRUE(page_->Navigate(Url("/opener")).ok);
+    Watch([](Request& r) { r.args->put_Handled(TRUE); });
+    for (const auto& c : cases)
+    {
+        const std::string features = "left=" + std::to_string(c.left) + ",top=" + std::to_string(c.top) +
+                                     ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
+        ASSERT_EQ(page_->Script("window.h = window.open('" + c.target + "', '" + c.name + "', '" + features + "'); 1"),
+                  "1");
+        // Closed before the next one opens, which reuses window.h for its own.
+        ASSERT_TRUE(zt::PumpUntil([&] { return page_->Script("window.h.closed") == "true"; })) << c.target;
+    }
+    ASSERT_EQ(request_.count, 2);
+    ASSERT_EQ(earlier_.size(), 1u);
+    // In the order of the cases.
+    const Request* const asked[] = {&earlier_.front(), &request_};
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Request& r = *asked[i];
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(r.count, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.uri, Url(c.target));
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.hasPosition, TRUE);
+        EXPECT_EQ(r.hasSize, TRUE);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(Seen(c.target), 0) << "handled without a view, it loads nothing";
+    }
 }
 
 // The callback does nothing: no view, no deferral, Handled left unset. That is the case in which
@@ -574,6 +646,12 @@
         EXPECT_EQ(Seen("/popup?d" + std::to_string(i)), 0) << i;
     // request_ is not reset between rounds, so the count reaches 20: one request for each window.
     EXPECT_EQ(request_.count, kTimes);
+    // The count would also be right if one window had asked twice and another not at all, so the
+    // addresses are compared too, in the order in which the windows were opened.
+    std::vector<std::string> opened;
+    for (int i = 0; i < kTimes; ++i)
+        opened.push_back(Url("/popup?d" + std::to_string(i)));
+    EXPECT_EQ(AskedUris(), opened);
 }
 
 } // namespace
